Make the kept bench database trustworthy after a crash or a stray write. Today any file with the right name in the temporary folder is used as it is, even when it is empty, cannot be opened or has lost rows. The benchmarks then stop on every run until someone deletes the file by hand, or they measure the wrong amount of data. A kept file that cannot be opened, or whose tables do not have the generated number of rows, should be replaced, with a line on stderr saying why. A new file should also be flushed to disk before it gets its final name.

KeptBenchDatabase decides whether to reuse a file with a single test: if QFile::exists(path) is true, it returns the path. Nothing looks inside the file. The name carries the generator version, the employee count and the quarter, so a matching name is taken as proof of matching content.

The rename from the .part name protects that assumption against a killed process, as the comment there says. It does not protect it against a power loss or a system crash. The generator runs with PRAGMA synchronous = OFF, so SQLite hands its pages to the operating system and never asks for them to be written out. The rename can then reach the disk before the data does, which leaves a file with the final name that is empty or short. Anything that writes to the kept file by mistake also goes unnoticed.

Take KeptBenchDatabase(10) with a zero-length file at the path. The present lines see that it exists and return it. OpenScheduleDb requires the three tables, so whoever opens the file next gets an error, and the next run meets the same file again. A file that opens but has an empty UserSchedule is worse: it is returned just the same, and the benchmarks measure weeks without override rows and give no hint of it.

I want two things: a new file that is on disk before it is renamed, and a look inside an existing file before it is trusted. For the first, I set synchronous to NORMAL in the generator. The inserts sit in one transaction and there is no journal, so this should cost about one flush at the commit rather than one per row. Flushing alone is not enough, because it does nothing for files that are already damaged or are changed later.

For the second, keptFileFault opens the file with OpenScheduleDb on a connection of its own and compares three counts from CountRecords with what the generator stores. ScheduleTemplate must have BenchTemplates rows, UserInfo one row per employee, and UserSchedule one row per generated week for every third employee. The last number comes from overrideRows, which shares the OverrideStep constant with the insert loop, so the two cannot drift apart. For 10 employees the loop takes 0, 3, 6 and 9, which is four employees. Over 52 weeks that makes 208 rows, and (10 + 2) / 3 * 52 gives the same.

With the new lines, the zero-length file makes OpenScheduleDb fail. Its message goes to stderr after "Replacing" and the path, the file is removed, and a new one is generated. The file with the empty UserSchedule gives "UserSchedule has 0 rows instead of 208" and is replaced in the same way. A sound file yields an empty text, and its path is returned as before. A DatabaseError thrown while counting is also treated as a fault, because a damaged page may only show up once the rows are read.

I considered PRAGMA quick_check instead of counting. It would find more kinds of damage, but it walks the whole database, and at 100,000 employees UserSchedule alone has about 1.7 million rows. Counting is cheaper and also catches a sound file with missing or extra rows, which an integrity check accepts. The limit is that a value changed in place, or a bad page that the count does not touch, still passes. I accept that, since the flush before the rename deals with the likeliest source of bad pages.

The check runs only once per path in a process, and the passed set remembers the result. The benchmarks ask for the same size several times, and the memory benchmark calls KeptBenchDatabase directly, so repeated counting would be wasted work close to what is measured. There is also a safety reason: by the second call this run may have the file open, and removing it then would pull it from under a live connection. The existence test still comes first, so a file deleted in the middle of a run is generated again as it is today. A newly generated file goes into the set as well.

Order matters when a file is replaced. QFile::rename does not overwrite an existing target, so the faulty file has to be gone before the .part file is renamed. I remove it before generating, which also frees its disk space, and I stop with qFatal if the removal fails. All of this happens while the lock is held, so two runs cannot both decide to replace the file. The check's connection is closed and removed before that, because Windows refuses to delete an open file.

A test should place an empty file at the kept path, call KeptBenchDatabase with a small count such as 10, and expect 12, 10 and 208 rows in the three tables. A second case should delete one UserSchedule row in a sound file and expect a fresh process to replace it. A third should confirm that a sound file is left alone, for example by its modification time. The employee counts 1, 3 and 4 are worth covering too, because they pin the rounding in overrideRows at 52, 52 and 104 rows.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 #include <array>
@@ -82,12 +83,19 @@
     }
 }
 
+// Every third employee, from the first on, has an override row in each generated week.
+constexpr int OverrideStep = 3;
+
+int overrideRows(int employees) {
+    return (employees + OverrideStep - 1) / OverrideStep * BenchWeeks;
+}
+
 // The rows go in shuffled, as edits over a year would write them, not week by week, so that a
 // week's rows lie on pages all over the file.
 void insertOverrides(sqlite3* connection, int employees) {
     std::vector<std::pair<int, int>> rows;
     for (int week = 0; week < BenchWeeks; ++week)
-        for (int i = 0; i < employees; i += 3)
+        for (int i = 0; i < employees; i += OverrideStep)
             rows.emplace_back(i, week);
     std::shuffle(rows.begin(), rows.end(), std::mt19937(20250607));
     const QByteArray sql =
@@ -129,9 +137,10 @@
         QSqlDatabase db = QSqlDatabase::database(connection);
         sqlite3* handle = SqliteHandle(db);
         // The file is renamed into place only when complete, so the generator needs no journal;
-        // a large cache keeps the shuffled index inserts off the disk.
+        // a large cache keeps the shuffled index inserts off the disk. The commit still flushes
+        // the file, so that a power loss after the rename does not leave it without its data.
         execute(handle, "PRAGMA journal_mode = OFF");
-        execute(handle, "PRAGMA synchronous = OFF");
+        execute(handle, "PRAGMA synchronous = NORMAL");
         execute(handle, "PRAGMA cache_size = -524288");
         execute(handle, "Begin");
         QVector<qint64> ids;
@@ -145,6 +154,41 @@
     QSqlDatabase::removeDatabase(connection);
     std::fprintf(stderr, "Generated %s (%d employees) in %.1f s\n", qPrintable(path), employees,
                  timer.elapsed() / 1000.0);
+}
+
+// Why a kept file cannot be used: it does not open, or a table has not the generated number of
+// rows. Empty when the file is fine.
+QString keptFileFault(const QString& path, int employees) {
+    const QString connection = QString("bench-check-%1").arg(employees);
+    QString error;
+    if (!OpenScheduleDb(path, &error, connection))
+        return error;
+    QString fault;
+    {
+        QSqlDatabase db = QSqlDatabase::database(connection);
+        const std::pair<QString, int> expected[] = {
+            {ScheduleTemplateTable, BenchTemplates},
+            {UserInfoTable, employees},
+            {UserScheduleTable, overrideRows(employees)},
+        };
+        try {
+            for (const auto& [table, rows] : expected) {
+                const int found = CountRecords(db, table);
+                if (found != rows) {
+                    fault = QString("%1 has %2 rows instead of %3")
+                                .arg(table)
+                                .arg(found)
+                                .arg(rows);
+                    break;
+                }
+            }
+        } catch (const DatabaseError& e) {
+            fault = QString("cannot be read: %1").arg(e.text());
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return fault;
 }
 
 // Removes the kept files of other generators or quarters of the same size.
@@ -177,8 +221,18 @@
     lock.setStaleLockTime(0);
     if (!lock.lock())
         qFatal("cannot lock %s", qPrintable(lock.fileName()));
-    if (QFile::exists(path))
-        return path;
+    // A file is checked once per run: after that this run may have it open.
+    static QSet<QString> passed;
+    if (QFile::exists(path)) {
+        const QString fault = passed.contains(path) ? QString() : keptFileFault(path, employees);
+        if (fault.isEmpty()) {
+            passed.insert(path);
+            return path;
+        }
+        std::fprintf(stderr, "Replacing %s: %s\n", qPrintable(path), qPrintable(fault));
+        if (!QFile::remove(path))
+            qFatal("cannot remove %s", qPrintable(path));
+    }
     removeOlderFiles(folder, employees, name);
     // Written under another name and renamed when complete: a killed run leaves no file that
     // looks finished.
@@ -187,6 +241,7 @@
     generate(part, employees);
     if (!QFile::rename(part, path))
         qFatal("cannot rename %s", qPrintable(part));
+    passed.insert(path);
     return path;
 }
 
